The resampling tests run each input through a fresh converter, and the joined-sine helper converts one sine per join. A real join takes input after input, so anything the high-quality resampler carried from one input into the next would go unnoticed here. Please cover high-quality inputs that follow one another on the same converter, including after an input that ends in an incomplete frame, and a join in which a second resampled input follows one already at the target rate. The helper's comment also has its two files in the wrong order; please correct that.

`Through` declares its own `PcmConverter c`, prepares it once, feeds it one input and returns the sink's bytes. A converter in these tests therefore never sees a second input. `PcmConverter`, however, is documented as bringing the PCM of one input after the other to the target format, and it keeps state that belongs to a single input: pending bytes of a split frame, frames queued for the resampler, counts of frames in and out, and the resampler itself. If any of that survived into the next input, these tests would still pass.

`JoinedSine` comes closest to a sequence, because it runs a real join of two files. Only the 44100 Hz sine is resampled, though. The other file is already 48000 Hz, stereo and 16-bit, and its bytes go through as they were. No high-quality input ever comes after another input there. The comment is also wrong: it says the sine is joined after the 48000 Hz file, while the request lists `sine.wav` first and the final checks look for the untouched bytes at the end.

The simplest way to reach the missing case is to separate feeding a converter from owning one. I move the body of `Through` into `Feed`, which takes a `PcmConverter &`, and keep `Through` as a short wrapper with a converter of its own. Its signature and its default block size of 20480 stay the same, so the existing calls to it compile and give the same bytes. `Through` then also serves as the reference: whatever a reused converter yields must equal what a fresh one yields for the same input.

I considered a helper that takes a list of inputs and returns one concatenated string. It would look more like a join, but a mismatch would only say that something in the whole string differs. With `Feed`, each input has its own result and its own expectation, so a failure points at the input that went wrong. It also lets an existing loop reuse a converter by adding just one declaration and one check.

`Feed` is also the right place to check `Resampled()`. The converter should go through the resampler exactly when `Resampling::Hq` is asked for and the two sample rates differ. On a fresh converter this is a modest check, but on a reused one it matters more: an input already at 48000 Hz that follows a 22050 Hz input must report false, which means the previous resampler no longer applies. Every call of `Through` gets this check too, and it agrees with the header's description of both modes.

The duration test already holds a good range of rates and lengths, including inputs of 1 and 3 frames. I add a `reused` converter outside its loop and require its output to equal the fresh one for each case. The target rate changes between cases as well, from 44100 to 48000 Hz, so the converter has to set up a different ratio and not merely restart the same one. The short inputs come last, right after longer ones, and there a stale frame count would show clearly in the output length.

The new converter test begins with 3000 mono samples of value 10000 at 22050 Hz plus one stray byte, `0x11`. A frame here is two bytes, so the stray byte is half a frame, and the header says an incomplete last frame is dropped. The result must equal that of the same input without the byte. The next input is 6000 zero bytes. If the stray byte were kept, it would pair with the first zero into a sample of 17 and shift every later byte by one, and the output would no longer be pure silence.

For that silent input I compare against a literal and not against `Through`. The 3000 frames at 22050 Hz become 3000 * 48000 / 22050, about 6530.6, which rounds to 6531 frames. In stereo at 24 bits each frame takes 6 bytes, so the expected output is 39186 zero bytes. This also catches the loud level ringing on from the previous input through filter history, and it does not depend on a second conversion being right.

After that the same converter takes a 48000 Hz mono input, a 44100 Hz stereo sine, an 8-bit 11025 Hz input and finally the loud mono input again. This order moves from the resampler to the plain path and back, and it changes channels and bits on the way. I keep to `Resampling::Hq` on purpose. Repeat mode counts with a single-precision accumulator, and whether that restarts with each input is a separate question that still has to be checked, so these tests claim nothing about it.

At the level of the join, `JoinedSine` gets an optional `again` argument that lists the sine a second time after the 48000 Hz file. It defaults to false, so the calls that pass two arguments still build the same request. The output is now split by position: the converted length is what remains after the 19200 copied bytes, halved when there are two sines. In the single case that is the same split as before, with the copied bytes at the very end.

Worked through for stereo, two seconds of sine become 96000 frames, or 384000 bytes. The present helper sees 403200 bytes of data, checks the last 19200 and returns the first 384000. With `again`, the data should be 787200 bytes: 384000 converted, 19200 copied, and 384000 converted again. The helper requires the last part to equal the first byte for byte. If the second sine came out a few frames short, the halved length would put the copied bytes in the wrong place and the check on them would fail.

The new join test runs this for mono and stereo, and also compares the returned sine with the one from the ordinary two-file join. That ties the three-file case to a result whose size the test states itself. I leave the existing spectral test and its thresholds alone, because a byte-for-byte match with the same sine already carries its quality over. The converter itself needs no change: these are expectations it should already meet.

@@ -25,17 +25,26 @@
     return Samples16(values);
 }
 
-// One input through the converter in blocks of blockBytes, ended as the join ends it.
-std::string Through(const PcmFormat &in, const PcmFormat &out, const std::string &bytes,
-                    Resampling resampling, std::size_t blockBytes = 20480) {
-    PcmConverter c;
+// One input through c, which may have taken others before it, in blocks of blockBytes, ended
+// as the join ends it.
+std::string Feed(PcmConverter &c, const PcmFormat &in, const PcmFormat &out,
+                 const std::string &bytes, Resampling resampling,
+                 std::size_t blockBytes = 20480) {
     EXPECT_TRUE(c.PrepareConversion(in, out, resampling));
+    EXPECT_EQ(c.Resampled(), resampling == Resampling::Hq && in.sampleRate != out.sampleRate);
     StringSink sink;
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += blockBytes)
         EXPECT_TRUE(c.ConvertBlock(p + at, std::min(blockBytes, bytes.size() - at), sink));
     EXPECT_TRUE(c.FinishInput(sink));
     return sink.bytes;
+}
+
+// One input through a converter of its own.
+std::string Through(const PcmFormat &in, const PcmFormat &out, const std::string &bytes,
+                    Resampling resampling, std::size_t blockBytes = 20480) {
+    PcmConverter c;
+    return Feed(c, in, out, bytes, resampling, blockBytes);
 }
 
 std::vector<double> Channel16(const std::string &bytes, int channels, int channel) {
@@ -76,26 +85,33 @@
     return 10 * std::log10(outside / inside);
 }
 
-// A 44100 Hz sine joined after a 48000 Hz file: the converted part of the output.
-std::string JoinedSine(Resampling resampling, int channels) {
+// A 44100 Hz sine joined before a 48000 Hz file, and once more after it when again is set: the
+// converted sine as the output holds it.
+std::string JoinedSine(Resampling resampling, int channels, bool again = false) {
     TempDir dir, tmp;
     WavLayout sine;
     sine.channels = std::uint16_t(channels);
     sine.data = Sine16(44100, channels, 2 * 44100, 1000.0, 0.5);
     WriteFile(dir.File("sine.wav"), BuildWav(sine));
-    JoinRequest req = WavJoin(tmp,
-                              {{dir.File("sine.wav"), {44100, channels, 16}},
-                               {WavFile(dir, "b.wav", 4800 * 4, '\x05', 2, 48000), {48000, 2, 16}}},
-                              dir.File("out.wav"));
+    std::vector<JoinInput> inputs = {
+        {dir.File("sine.wav"), {44100, channels, 16}},
+        {WavFile(dir, "b.wav", 4800 * 4, '\x05', 2, 48000), {48000, 2, 16}}};
+    if (again)
+        inputs.push_back(inputs.front());
+    JoinRequest req = WavJoin(tmp, inputs, dir.File("out.wav"));
     req.resampling = resampling;
     Recorder rec;
     EXPECT_EQ(RunJoin(req, rec), JoinStatus::Ok);
     const std::string data = DataChunk(ReadFile(dir.File("out.wav")));
     // The second file's bytes follow the converted sine as they were.
-    const std::size_t tail = 4800 * 4;
-    EXPECT_GT(data.size(), tail);
-    EXPECT_TRUE(data.substr(data.size() - tail) == std::string(tail, '\x05'));
-    return data.substr(0, data.size() - tail);
+    const std::size_t copied = 4800 * 4;
+    EXPECT_GT(data.size(), copied);
+    const std::size_t converted = (data.size() - copied) / (again ? 2 : 1);
+    EXPECT_TRUE(data.substr(converted, copied) == std::string(copied, '\x05'));
+    // A second sine after them comes out as the first one did.
+    const std::string first = data.substr(0, converted);
+    EXPECT_TRUE(data.substr(converted + copied) == (again ? first : ""));
+    return first;
 }
 
 TEST(Resample, HqKeepsASineCleanWhereRepeatingDoesNot) {
@@ -118,11 +134,14 @@
                  {22050, 48000, 22050, 48000}, {22050, 48000, 12345, 26873},
                  {44100, 48000, 44100, 48000}, {44100, 48000, 12345, 13437},
                  {44100, 48000, 1, 1},         {22050, 48000, 3, 7}};
+    PcmConverter reused; // takes every case in turn
     for (const Case &c : cases) {
         EXPECT_EQ(HqFrameCount(c.frames, c.from, c.to), c.expected) << c.from << " " << c.frames;
         const std::string in = Sine16(c.from, 1, c.frames, 440.0, 0.25);
         const std::string out = Through({c.from, 1, 16}, {c.to, 2, 16}, in, Resampling::Hq);
         EXPECT_EQ(out.size(), c.expected * 4) << c.from << " -> " << c.to << ", " << c.frames;
+        EXPECT_TRUE(Feed(reused, {c.from, 1, 16}, {c.to, 2, 16}, in, Resampling::Hq) == out)
+            << c.from << " -> " << c.to << ", " << c.frames;
     }
     EXPECT_EQ(HqFrameCount(std::uint64_t(1) << 40, 44100, 384000),
               std::uint64_t(9573978799682)); // no overflow on long inputs
@@ -174,4 +193,37 @@
                 std::string(4000, '\x80'));
 }
 
+// One converter takes input after input: none leaves anything behind for the next, be it of
+// another rate, of other channels or bits, or already at the target rate.
+TEST(Resample, HqInputsInTurnDoNotMix) {
+    const std::string loud = Samples16(std::vector<int>(3000, 10000));
+    const PcmFormat mono{22050, 1, 16}, out{48000, 2, 24};
+    PcmConverter c;
+    // Half a frame at the end is dropped, not completed by the next input.
+    EXPECT_TRUE(Feed(c, mono, out, loud + '\x11', Resampling::Hq) ==
+                Through(mono, out, loud, Resampling::Hq));
+    // Nor does the loud level ring on into silence: 6531 frames of 6 bytes.
+    EXPECT_TRUE(Feed(c, mono, out, std::string(6000, '\0'), Resampling::Hq) ==
+                std::string(6531 * 6, '\0'));
+    const struct {
+        PcmFormat format;
+        std::string bytes;
+    } others[] = {{{48000, 1, 16}, loud},
+                  {{44100, 2, 16}, Sine16(44100, 2, 5000, 700.0, 0.9)},
+                  {{11025, 1, 8}, std::string(2000, '\x80')},
+                  {mono, loud}};
+    for (const auto &in : others)
+        EXPECT_TRUE(Feed(c, in.format, out, in.bytes, Resampling::Hq) ==
+                    Through(in.format, out, in.bytes, Resampling::Hq))
+            << in.format.sampleRate;
+}
+
+TEST(Resample, HqJoinConvertsALaterInputLikeTheFirst) {
+    for (int channels : {1, 2}) {
+        const std::string once = JoinedSine(Resampling::Hq, channels);
+        EXPECT_EQ(once.size(), 96000u * 4) << channels;
+        EXPECT_TRUE(JoinedSine(Resampling::Hq, channels, true) == once) << channels;
+    }
+}
+
 } // namespace
